When a check of the command line fails, the test output often doesn't say which command line was at fault. A refused line reports at most its first argument, which several cases share, and the first one wrongly accepted stops the remaining cases. An accepted line that fails to parse shows only the parser's text, and the move list doesn't show its moves by name. Please make these failures identify the full command line and what was expected, and let the remaining cases run. Also check that a bad argument is still named when valid ones surround it.

These tests run many command lines inside a few test bodies, so a failure is only useful if it says which command line it belongs to. At present it mostly does not. Parse streams the parser's problem and nothing else, and the expectation sits inside Parse, so the reported source location is the same for every call. Someone reading the output has to work backwards from the problem text to the call that produced it.

The loop over refused cases is weaker still. When a case is wrongly accepted, the message is c.args.front(), which is one argument out of several. The last two cases both start with "--script" and "a.script", so front() gives "--script" for either of them. When the text is wrong instead, the output shows the actual problem, but the arguments do not appear and the wanted fragment is not spelled out.

The second weakness in the loop is ASSERT_TRUE. It is there for a good reason, because the next two expectations dereference problem. It also leaves the whole test body, however, so one wrongly accepted command line hides the result of every case after it. A parser change that breaks two rules would then be discovered one rule at a time.

Take the case "--script a.script --screenshot a.png --after 1" and suppose the parser starts to accept it. Under the present code the output carries the word "--script" and the loop ends, so the final case with "--hold-at" is not tried. Under the new code the trace reads "wriggle --script a.script --screenshot a.png --after 1", the failure says that it was accepted but should be refused with "--screenshot and --ui-gallery do not apply", and the final case still runs.

I put the refusal check into a function of its own, ExpectRefused, which takes the arguments and the wanted fragment. If there is no problem, it records a failure with ADD_FAILURE and returns, so nothing empty is dereferenced. The return leaves only that function, so the loop moves on by itself. A continue inside the loop would do the same job there, but I also want the identical check for a second group of command lines, and a function saves me from copying it.

Nothing is loosened by this. A wrongly accepted command line still fails the test, the fragment must still be found, and the problem must still contain no newline. That last rule matters because the parser's declaration promises one line to show. GameOptions is still constructed afresh for each command line, which keeps values from a partly read one out of the next.

For the text itself I add CommandLine, which writes "wriggle" followed by the arguments separated by spaces. GoogleTest can print a vector of strings by itself, but that gives a braced list of quoted strings, whereas this form can be pasted into a shell to try the game by hand. It also copes with an empty argument list, for which it gives just "wriggle", while front() would be undefined there. I leave out quoting because the values used here contain no spaces, and the comment says so.

In ExpectRefused the command line goes into SCOPED_TRACE, so it accompanies whichever of the three checks fails. Parse has a single expectation, so there I stream it directly in front of the problem. If "--renderer accelerated" were ever refused, the output would begin with "wriggle --renderer accelerated" and then give the parser's reason, instead of the reason alone.

I considered changing Parse so that it no longer returns the options after a problem, since the declaration of ParseGameArguments says they are then not to be used. That would mean changing how the callers receive their values, and the test already fails at that point. Later mismatches may still follow, but with the command line in the first message it is clear where to begin reading, so I keep the signature and the return value as they are.

The move list has a different readability problem. It compares vectors of EnumInput, a scoped enumeration with no printer that I know of, so a mismatch probably shows numbers or raw bytes rather than directions. MoveNames turns the list into words, so "RRUL" read correctly becomes "Right Right Up Left". If the parser dropped repeats, the message would read "Right Up Left" and the mistake would be obvious. None and Full are not expected from moves, so they fall through to a form that shows the numeric value.

I keep the vector comparison as the actual check and add the names only as its message. Comparing the two strings instead would make the test depend on my helper being correct. As a message, a slip in MoveNames could at worst mislead the reader of a failure that has already happened, and it could not turn a wrong result into a pass.

The script check has a small hole of the same kind. It dereferences script.script without first testing that the optional holds a value, so a parser that forgot to store the path would lead to undefined behaviour, possibly a crash, rather than a readable failure. An ASSERT_TRUE in front closes this. Ending the test there is acceptable, because without a script path the remaining checks on that object say little.

Finally, the quality of the parser's own messages deserves one more check. A refusal should name the argument at fault even when valid ones stand before or after it. The new test uses command lines with exactly one fault each, such as "--level 3 --mute --frobnicate", which has to yield "unknown argument '--frobnicate'". Another one places "--level 3" after the bad renderer. I expect only fragments that name the faulty option, because a generic fragment would not show that the right argument was blamed.

I deliberately avoid command lines with two faults, because which of them is reported first is a choice of the parser that these tests should not fix by accident. The valid arguments around the fault are plain ones, "--level 3" and "--mute", which should not interact with the option being refused. The opening comment also needs a correction, since refused command lines no longer call the parser directly from the test body.

@@ -2,7 +2,8 @@
  * Checks how the game's command line becomes a GameOptions, and which lines are refused.
  * ParseGameArguments fills the options it is handed and returns a problem text only when it
  * rejects the arguments. Accepted lines go through Parse, which fails the test on a problem;
- * refused lines call the parser directly and look for a fragment of the message. No program is
+ * refused lines go through ExpectRefused, which looks for a fragment of the message. Both show
+ * the whole command line on a failure, since one test reads many of them. No program is
  * started, so options that name files or folders are compared as text alone.
  */
 #include <gtest/gtest.h>
@@ -17,13 +18,65 @@
 using wriggle_app::GameOptions;
 using wriggle_app::ParseGameArguments;
 
+// The arguments as they would be typed, to tell apart the many lines that one test reads. Nothing
+// is quoted, because the values in this file hold no spaces.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "wriggle";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// The moves in words, for the message of a failed comparison.
+std::string MoveNames(const std::vector<EnumInput>& moves) {
+    if (moves.empty()) return "no moves";
+    std::string names;
+    for (const EnumInput move : moves) {
+        if (!names.empty()) names += ' ';
+        switch (move) {
+            case EnumInput::Up:
+                names += "Up";
+                break;
+            case EnumInput::Down:
+                names += "Down";
+                break;
+            case EnumInput::Left:
+                names += "Left";
+                break;
+            case EnumInput::Right:
+                names += "Right";
+                break;
+            default:  // not a move
+                names += "EnumInput(" + std::to_string(static_cast<int>(move)) + ")";
+                break;
+        }
+    }
+    return names;
+}
+
 // The problem is dereferenced only when the expectation fails, since GoogleTest evaluates the
 // streamed message just then; on success there is nothing to dereference.
 GameOptions Parse(const std::vector<std::string>& args) {
     GameOptions out;
     const auto problem = ParseGameArguments(args, out);
-    EXPECT_FALSE(problem) << *problem;
+    EXPECT_FALSE(problem) << CommandLine(args) << "\nrefused with: " << *problem;
     return out;
+}
+
+// Checks that the arguments are refused with one line of text that holds `says`. The options are
+// fresh on each call, which keeps values set by an earlier, partly read line from affecting the
+// next one. Without a problem there is nothing to dereference, so the check ends early, but only
+// for these arguments: the caller goes on to its next ones.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& says) {
+    SCOPED_TRACE(CommandLine(args));
+    GameOptions out;
+    const auto problem = ParseGameArguments(args, out);
+    if (!problem) {
+        ADD_FAILURE() << "accepted, but should be refused with: " << says;
+        return;
+    }
+    EXPECT_NE(problem->find(says), std::string::npos)
+        << "refused with: " << *problem << "\nbut should say: " << says;
+    EXPECT_EQ(problem->find('\n'), std::string::npos) << "more than one line: " << *problem;
 }
 
 TEST(GameArguments, ReadsEveryOption) {
@@ -56,7 +109,8 @@
     EXPECT_EQ(*shot.screenshot, "a.png");
     EXPECT_DOUBLE_EQ(shot.after, 1.5);
     // Each letter is one move, kept in order and with repeats: RRUL gives Right, Right, Up, Left.
-    EXPECT_EQ(shot.moves, (std::vector<EnumInput>{EnumInput::Right, EnumInput::Right, EnumInput::Up, EnumInput::Left}));
+    EXPECT_EQ(shot.moves, (std::vector<EnumInput>{EnumInput::Right, EnumInput::Right, EnumInput::Up, EnumInput::Left}))
+        << "RRUL was read as: " << MoveNames(shot.moves);
     EXPECT_EQ(shot.level, 3);
     EXPECT_LT(shot.holdAt, 0.0);  // real time unless asked
 
@@ -72,6 +126,7 @@
     EXPECT_FALSE(none.adTesting);
 
     const GameOptions script = Parse({"--script", "flow.script", "--show", "--level", "3", "--ads", "slow"});
+    ASSERT_TRUE(script.script) << "--script was accepted, but its file was not kept";
     EXPECT_EQ(*script.script, "flow.script");
     EXPECT_TRUE(script.show);
     // The level number alone can not tell whether --level was given, because its default, 0, is
@@ -120,18 +175,18 @@
         {{"--script", "a.script", "--screenshot", "a.png", "--after", "1"}, "--screenshot and --ui-gallery do not apply"},
         {{"--script", "a.script", "--show", "--hold-at", "1"}, "--hold-at is not for --script"},
     };
-    for (const Case& c : cases) {
-        // Fresh options for each case keep values set by an earlier, partly read line from
-        // affecting the next one.
-        GameOptions out;
-        const auto problem = ParseGameArguments(c.args, out);
-        // ASSERT rather than EXPECT, because the checks below dereference the problem. It also
-        // ends the whole loop, so later cases go unchecked once one line is wrongly accepted. Each
-        // case needs at least one argument for front().
-        ASSERT_TRUE(problem) << c.args.front();
-        EXPECT_NE(problem->find(c.says), std::string::npos) << *problem;
-        EXPECT_EQ(problem->find('\n'), std::string::npos) << *problem;
-    }
+    for (const Case& c : cases) ExpectRefused(c.args, c.says);
+}
+
+TEST(GameArguments, NamesTheBadArgumentAmongGoodOnes) {
+    // Each line has exactly one fault, so the order in which faults are looked for does not matter.
+    // The fragments name the option at fault, not just the kind of problem.
+    ExpectRefused({"--level", "3", "--mute", "--frobnicate"}, "unknown argument '--frobnicate'");
+    ExpectRefused({"--mute", "--ads", "always"}, "--ads 'always' is not one of fill|fail|slow");
+    ExpectRefused({"--mute", "--data-dir"}, "--data-dir needs");
+    ExpectRefused({"--level", "3", "--mute", "--show"}, "--show is only for --script");
+    // The good argument may also come after the bad one.
+    ExpectRefused({"--renderer", "opengl", "--level", "3"}, "--renderer 'opengl' is not software or accelerated");
 }
 
 }  // namespace
